The X test client can open windows on request, but it cannot take one away or change whether it is mapped while it runs. A window disappears only when the whole client ends, which takes its other windows along. Tests for the window watcher need to close, map or unmap one chosen window while the rest stay. Please accept "close ID", "map ID" and "unmap ID" on standard input. Each should print the window's id once the server has processed the request, or 0 if ID is not an open window of this client. Opening must work as before.

The client's input loop knows one command. It compares each line with "open", calls OpenWindow on a match, and drops everything else silently. OpenWindow already returns the new window's id, but main discards that value both for the first window and for later ones. So the program has no record of what it opened, and the windows live until xcb_disconnect runs after the input closes. A watcher has to notice windows going away as well as appearing, and with this client that can only be provoked by ending the process. That mixes two different events: one window closing, and a client with all its windows vanishing.

The smallest extension is to keep the returned ids in a vector in main and to pass any line other than "open" to a new function, ChangeWindow. It reads a command word and a number, and acts only on "close", "map" and "unmap". Other lines stay ignored, as they are today. I prefer stdin commands to more command-line flags because the test has to choose the moment of the change, and it learns the ids only after the client has started. Starting one client per window would give separate closings, but it could not show that a window closes while its sibling from the same process remains.

The answer matters as much as the action. OpenWindow makes a round trip with xcb_get_input_focus before it prints, so that the id refers to something the server already has. A test that closes a window needs the same assurance, otherwise it would have to sleep or poll before checking the watcher. I therefore move the round trip, the printf and the fflush into a helper called Report, which OpenWindow and ChangeWindow share. The output for "open" keeps its format and its order relative to the requests.

Take a client whose first window has the id 4194305. Under the present lines, "close 4194305" does not equal "open", so nothing is sent and nothing is printed, and a test waiting for an answer blocks. Under the new lines, ChangeWindow finds the id in the vector, sends xcb_destroy_window, erases the entry, and prints 4194305 after the round trip. Sending the same line again finds no entry and prints 0. The process keeps running even when its last window is closed, so a later "open" still works.

I check the id against the vector instead of passing it straight to the server. X lets one client destroy or unmap another client's window, so a mistyped id in a test could hit a window that belongs to something else on the display. An id that does not exist would only produce an asynchronous error, which this loop never reads, and the test would see a false success. Printing 0 is a safe signal because 0 is XCB_NONE and never a real window. A missing or non-numeric id also ends up as 0, since window starts as XCB_NONE and a failed extraction stores zero, so "close" on its own answers 0 too.

The printed id has a limit for "map". If a window manager redirects map requests on the root window, the server hands the request to that manager, and the window may become viewable later. The round trip proves only that the server has processed the request, so the comments promise just that. With "--unmapped", where OpenWindow skips xcb_map_window, the new "map" command lets a test map the window at a moment of its choosing.

A test should open two windows, close one, read its id back, and then check that the watcher drops that window and keeps the other. It should also pin down that closing the same id twice gives 0 the second time, and that "unmap" followed by "map" returns the same id both times. The new code needs algorithm, sstream and vector from the standard library, and the opening comment has to describe the new commands because it documents the input protocol.

@@ -1,5 +1,7 @@
 // A small X client for the window watcher's tests: it opens a top-level window, prints its id,
 // and opens another for every line "open" on its standard input; it ends when the input closes.
+// The lines "close ID", "map ID" and "unmap ID" act on a window it opened and print the id again
+// once the server has processed them, or 0 if ID is not an open window of this client.
 // "--machine NAME" gives its windows that WM_CLIENT_MACHINE (default: this host), "--unmapped"
 // leaves them unmapped (a test then plays the window manager that lists them), "--bare" sets
 // neither WM_CLIENT_MACHINE nor _NET_WM_PID. Any other argument
@@ -7,10 +9,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Prints the id after a round trip: the server has processed all requests before anyone reads it.
+void Report(xcb_connection_t* c, xcb_window_t window) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  std::printf("%u\n", window);
+  std::fflush(stdout);
 }
 
 xcb_window_t OpenWindow(xcb_connection_t* c, xcb_screen_t* screen, const std::string& machine,
@@ -35,11 +47,30 @@
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   if (map) xcb_map_window(c, window);
-  // A round trip: the window exists on the server before anyone is told its id.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  std::printf("%u\n", window);
-  std::fflush(stdout);
+  Report(c, window);
   return window;
+}
+
+// Carries out a line "close ID", "map ID" or "unmap ID"; any other line is ignored.
+void ChangeWindow(xcb_connection_t* c, std::vector<xcb_window_t>& windows,
+                  const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  xcb_window_t window = XCB_NONE;
+  words >> command >> window;
+  if (command != "close" && command != "map" && command != "unmap") return;
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end()) {
+    window = XCB_NONE;  // never touch a window of another client
+  } else if (command == "map") {
+    xcb_map_window(c, window);
+  } else if (command == "unmap") {
+    xcb_unmap_window(c, window);
+  } else {
+    xcb_destroy_window(c, window);
+    windows.erase(found);
+  }
+  Report(c, window);
 }
 
 }  // namespace
@@ -57,10 +88,12 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  OpenWindow(c, screen, machine, map, bare);
+  std::vector<xcb_window_t> windows = {OpenWindow(c, screen, machine, map, bare)};
   std::string line;
-  while (std::getline(std::cin, line))
-    if (line == "open") OpenWindow(c, screen, machine, map, bare);
+  while (std::getline(std::cin, line)) {
+    if (line == "open") windows.push_back(OpenWindow(c, screen, machine, map, bare));
+    else ChangeWindow(c, windows, line);
+  }
   xcb_disconnect(c);
   return 0;
 }
